The consent frame benchmark gives only one time per frame, covering both the scene's step and the software renderer's draw. When a long page makes the frame dearer, nothing shows which part grew. Report the average step and draw times next to each benchmark result.

frameMs() reads the clock before runtime->frame() and again after canvas->draw(), and returns the difference. BM_ConsentFrame calls it in its loop and throws the value away, so each of the four cases ends up with a single figure for the whole frame. If the step takes 0.2 ms and the draw 3.8 ms, the function returns 4.0, and so it does if the step takes 3.8 ms and the draw 0.2 ms. Those two situations call for work in different parts of the engine.

I read the clock once more between the two calls, keep both parts in the scene as stepMs and drawMs, and return their sum. Callers that only want the total still get the same span, apart from floating-point rounding and the cost of one clock read. OffscreenCanvas::draw finishes every queued drawing command before it returns, so the draw part holds the rendering work and none of it leaks into the next step. Timing step and draw as separate benchmarks would also work, but each would then need its own scene set-up, and the parts would no longer come from the same frames.

In the benchmark I add the two parts up over the loop and report them as counters with kAvgIterations, which divides each sum by the number of iterations. The warm-up call to frameMs() before the loop stays out of the sums. I report seconds because the console prints counters with SI suffixes: 0.2 ms reads as 200u under step_s and 3.8 ms as 3.8m under draw_s, whereas a counter in milliseconds would show a confusing 200m.

With two iterations whose steps take 0.2 and 0.4 ms, step_s comes out as 0.0003. Exact times depend on the machine, so a check should not pin them down. What can be checked is that both counters appear for all four cases, and that their sum stays close to the reported time per iteration.

@@ -69,11 +69,18 @@
         if (what == PageThroughTheScreen) message.text = Consent::boundedText(longPage());
         if (what == PageStraightIntoTheText) message.text = longPage();
     }
+    // The two parts of the last frameMs(): the scene's step and the renderer's draw.
+    double stepMs = 0, drawMs = 0;
     double frameMs() {
+        using Ms = std::chrono::duration<double, std::milli>;
         auto t0 = std::chrono::steady_clock::now();
         runtime->frame(engine::Runtime::kFixedStep);
+        auto t1 = std::chrono::steady_clock::now();
         canvas->draw(runtime->scene());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        stepMs = Ms(t1 - t0).count();
+        drawMs = Ms(t2 - t1).count();
+        return stepMs + drawMs;
     }
 };
 
@@ -116,7 +123,15 @@
     auto what = static_cast<Shown>(state.range(0));
     scene.show(what);
     scene.frameMs();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frameMs());
+    double stepMs = 0, drawMs = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.frameMs());
+        stepMs += scene.stepMs;
+        drawMs += scene.drawMs;
+    }
+    // In seconds: the console prints counters with SI suffixes (200u, 3.8m).
+    state.counters["step_s"] = benchmark::Counter(stepMs / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawMs / 1000, benchmark::Counter::kAvgIterations);
     static const char* kLabels[] = {"main menu", "consent, built-in text", "consent, 128 kB page",
                                     "consent, 128 kB page straight into the text"};
     state.SetLabel(kLabels[state.range(0)]);
